The configuration fuzzer compares the two saved files with each other, but never compares the first one with the input it was loaded from. If a load drops or alters a setting that the input asks for, both saves can agree on the wrong content and the run passes.

For a readable input, the first saved file should have to hold what the input asks for, with the store's starting values where it asks for nothing. Failure reports should also say which expectation broke and show the expected and the saved text, because today each one claims a fixed-point failure.

The fuzzer's central check is `second != first`: what was saved, loaded into a differently prepared store and saved again, must come out the same. That is a good test of the saved format, but it says little about the hostile input. The input influences `first`, and from then on only `first` matters. The other check on a readable input looks at the shape of `first`: not empty, a line feed at the end, and `pluginEnabled=` at the start.

The gap is therefore a load that loses or changes something consistently. Suppose an input for which `parseConfigText` records one entry in `targetDBs`, the identifier `abc` with the level -25. If `loadConfig` failed to put that entry in the store, `first` would be a well-shaped file without `abc`. The second load would have no `abc` to read either, so `second` would equal `first`, and under the present lines the function returns 0. The same holds for a flag that is stored wrongly in a way that then reads back as itself.

The means to close this gap are already at hand. The present code parses the input with `parseConfigText` to find out whether it is readable, and then ignores the resulting `ConfigChanges`, which is even named `ignored`. That object is the list of what the file asks for. `writeConfigText` turns a `ConfigState` into the whole file, so I can build the state that a correct load must reach, write it as text and compare that text with `first`.

The new helper `expectedSave` does this. It takes the three global values the store starts with and uses `value_or`, so that a setting the input never mentions keeps its starting value. The three remembered tables are copied directly from the changes, because the store's tables are cleared before the first load and there is nothing to merge with. In the `abc` example the expected text has an entry for `abc` at -25, `first` does not, and the run aborts. When the load works, the two texts are equal and the run goes on to the second load as before.

I considered comparing the store's variables with the `ConfigChanges` directly, before the save. That would need a `StoreView` and separate comparisons for six members, and a NaN level would compare unequal to itself, if the parser lets one through. Comparing text avoids this, since identical float values are printed alike, and it also covers the copy from the store to the file. Another option is to parse `first` and compare the two change sets, but that needs the same member-by-member comparison and has the same trouble with NaN.

The check has a limit that I accept. The expected text comes from the program's own parser and writer, so a mistake inside `parseConfigText` or `writeConfigText` affects both sides and stays hidden here. What the comparison does test is the path between them: reading the file, merging it into the store, copying the store out and writing the result. The fixed-point check stays in place and still compares the writer's output with what the parser reads back from it.

The starting values now matter in two places, the call to `emptyStore` and the call to `expectedSave`. The level -10 gets the name `kFirstLoadTarget`, next to the existing `kSecondLoadTarget`, so that the two calls cannot drift apart on it. Both flags are simply `true` in both calls. The store starts the first load with the same values as today.

`fail` has to change as well. It always prints that saving what was loaded is not a fixed point, and it labels its texts as first and second save. For an unreadable input this is already misleading. Take the three bytes FF FE 00, a UTF-16 byte-order mark followed by half a unit, which is not well formed. If that file were saved over, the present report would claim a fixed-point failure and list a 35-byte second save that is really the remark "(an unreadable file was saved over)". With the new lines the report says that an unreadable file was saved over, shows the 3 expected bytes and then the saved file.

So `fail` takes the broken expectation as its first argument, then the expected text and the saved text. The shape check stays ahead of the new comparison, so a truncated or empty save is reported as such, and it can now show the expected text instead of "(not made)". For the fixed-point check the expected text is `first` and the saved text is `second`. The wording of the reports changes, but every failure still ends in `std::abort`.

One assumption still has to be checked against the store: that applying a load neither clamps a level nor filters an identifier. Its contract says that a load adds and overwrites and removes nothing, so the comparison should hold for every readable input of ordinary fuzzing size. An input close to the 64 MiB file limit could behave differently, but a fuzzer is unlikely to produce one. Useful seeds to pin this down are an empty file, a file that sets only one global value, one with entries in all three tables, and the malformed UTF-16 input above.

@@ -1,6 +1,7 @@
-// Hostile configuration files: load, save, load into an emptied store, save again. The two
-// saved files must be identical (what is saved reads back as itself), an unreadable file must stay
-// as it was, and nothing may crash.
+// Hostile configuration files: load, save, load into an emptied store, save again. The first
+// saved file must hold what the hostile one asks for (and the store's starting values where it asks
+// for nothing), the two saved files must be identical (what is saved reads back as itself), an
+// unreadable file must stay as it was, and nothing may crash.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -67,15 +68,30 @@
     persistentClientNormalizeOverrides.clear();
 }
 
+constexpr float kFirstLoadTarget = -10.0f;
 constexpr float kSecondLoadTarget = 123.0f;
 
-[[noreturn]] void fail(const std::string& first, const std::string& second)
+// The file a save must write after a load that asks for `changes`, into a store that emptyStore
+// prepared with the same three values: its tables were empty, so they hold just what was asked for.
+std::string expectedSave(bool enabled, bool boost, float targetDB, const ConfigChanges& changes)
 {
-    std::fprintf(stderr, "config_fuzzer: saving what was loaded is not a fixed point\n--- first save (%zu bytes):\n",
-                 first.size());
-    std::fwrite(first.data(), 1, first.size(), stderr);
-    std::fprintf(stderr, "--- second save (%zu bytes):\n", second.size());
-    std::fwrite(second.data(), 1, second.size(), stderr);
+    ConfigState state;
+    state.pluginEnabled = changes.pluginEnabled.value_or(enabled);
+    state.globalNormalize = changes.globalNormalize.value_or(boost);
+    state.targetLevelDB = changes.targetLevelDB.value_or(targetDB);
+    state.persistentIgnored = changes.ignored;
+    state.persistentTargetDBs = changes.targetDBs;
+    state.persistentClientNormalizeOverrides = changes.normalizeOverrides;
+    return writeConfigText(state);
+}
+
+// `broken` says which expectation the saved file does not meet.
+[[noreturn]] void fail(const char* broken, const std::string& expected, const std::string& saved)
+{
+    std::fprintf(stderr, "config_fuzzer: %s\n--- expected (%zu bytes):\n", broken, expected.size());
+    std::fwrite(expected.data(), 1, expected.size(), stderr);
+    std::fprintf(stderr, "--- saved (%zu bytes):\n", saved.size());
+    std::fwrite(saved.data(), 1, saved.size(), stderr);
     std::abort();
 }
 
@@ -87,21 +103,26 @@
     (void)ready;
 
     writeConfig(data, size);
-    emptyStore(true, true, -10.0f);
+    emptyStore(true, true, kFirstLoadTarget);
     loadConfig();
     saveConfig();
     const std::string first = readConfig();
     // What is no text the file can hold (malformed UTF-16) is never saved over.
     const std::string input(reinterpret_cast<const char*>(data), size);
-    ConfigChanges ignored;
-    if (!parseConfigText(input, ignored)) {
+    ConfigChanges asked;
+    if (!parseConfigText(input, asked)) {
         if (first != input) {
-            fail(first, "(an unreadable file was saved over)");
+            fail("an unreadable file was saved over", input, first);
         }
         return 0;
     }
+    const std::string expected = expectedSave(true, true, kFirstLoadTarget, asked);
     if (first.empty() || first.back() != '\n' || first.rfind("pluginEnabled=", 0) != 0) {
-        fail(first, "(not made)");
+        fail("the saved file is not a whole settings file", expected, first);
+    }
+    // The second save cannot show what the first load lost: both saved files lack it then.
+    if (first != expected) {
+        fail("the saved file does not hold what the loaded one asks for", expected, first);
     }
 
     emptyStore(false, false, kSecondLoadTarget);
@@ -109,7 +130,7 @@
     saveConfig();
     const std::string second = readConfig();
     if (second != first) {
-        fail(first, second);
+        fail("saving what was loaded is not a fixed point", first, second);
     }
     return 0;
 }
